The file tests mostly pin refusals. Nothing checks that a file exactly at the size limit is read intact, or that a replacement written in pieces stays unseen until it is committed, vanishes when abandoned, and cannot be committed after a failed write. Also unchecked are telling one file under two names from two files, making a data file's folder, writing through a chain of links, and a lock freed by destruction. Please cover these promises, so that a regression that loses or damages a saved game fails here first. Existing checks must stay as strict.

The file I/O header promises more than these tests hold it to. `ReadingSaysWhyInTheSystemsWords` walks through four bad names, and each of them must fail. The write test calls `writeFileSafely`, which hands over the whole contents at once. If reading dropped the last byte of a good file, or if an abandoned replacement left its temporary file behind, the lines I am looking at would still pass.

The first gap is the size limit. The present case is a 2000-byte file read with a limit of 1000, which is far past the boundary. The header says "at most `limit` bytes", so a file of exactly 1000 bytes must be accepted. An implementation that compared with greater-or-equal instead of greater would still refuse the 2000-byte file, and the present loop would not notice the mistake.

So I want a file of exactly 1000 bytes, read with a limit of 1000 and then refused with a limit of 999. Its first four bytes are a zero, a carriage return, a newline and 0xff, because those are the bytes that text handling tends to damage. The zero byte needs the length-taking `std::string` constructor, otherwise the literal would end at once. An empty file goes through the same loop, since a reader could mistake no bytes for a failure.

`checkReadableFile` makes the same decision without returning the contents, so it belongs beside both readers. For the four bad names I only require that it refuses and gives some reason. The header promises a reason but does not fix its wording for this function, so matching an exact text would pin something that is not stated. I clear `why` first, because a message left over from `readFileBytes` would otherwise satisfy the check.

The second gap is `AtomicFile` used directly. Its contract has three endings: commit, discard, and destruction without a commit. `writeFileSafely` is described as a whole file written through an `AtomicFile`, so the present write test reaches only a complete write or a failed one. A caller that writes in pieces and then gives up takes a different path, and that is the path where a leftover temporary file is most likely.

I therefore open a replacement for `save.kvs`, write "a new ", and read the target while the replacement is still open. It must still say "old game". One round calls `discard()` and the other lets the object go out of scope, and after both the listing must hold just the old file. A final round writes "a new " and "game" as two pieces and commits them, which must give "a new game". That also shows that `write` appends.

The failed write deserves a case of its own. The header says that the first failure is kept for `commit()` to report. The dangerous sequence is a disk that is full for a moment and then has room again. With a limit of 4 bytes, the 6 bytes of "a new " cannot all be written. If the limit is then lifted and "game" is written, an implementation that remembered only the latest result would commit a file with a hole in it. The expected result is a refused commit, the reason "File too large", and the old game untouched.

That case needs the same file-size limit that the existing write test sets up by hand with `getrlimit`, `setrlimit` and `signal`. Copying those lines would leave two places that must each restore the process state correctly. A small scoped class is better: its constructor saves the limit and the signal handler, and its destructor puts both back. The restoration then also happens when a fatal assertion leaves the scope early, which would matter because a limit of 4 bytes would spoil any later test in the process that writes a longer file.

Moving the existing test onto that class must not weaken it. The limit is still 4, SIGXFSZ is still ignored while the limit is in force, and the write of "a new game" must still fail inside the scope. The checks on the message and on the listing stay after the limit is lifted, as they are today. The signal is still ignored before the lower limit takes effect, so no write can meet the limit with the default handler in place.

For the parameterised writing cases, the accepted branch only performs the write today. `checkWritablePath` is asked only about targets that must be refused, so a version that refused everything would pass that part. I ask it about each accepted target before the write and compare the listing with `before`, because the function is documented to open nothing. For the dangling link, this means that asking must not create `made.kvs`.

Two more rows fit that table without new machinery. A link to a folder must be refused with "Is a directory", since what stands at the path is judged through links. A chain, `save.kvs` to `mid.kvs` to `real.kvs`, must put "new" into `real.kvs` and leave both links as they were. The present link rows each take a single hop, so code that followed just one link would replace `mid.kvs` with a file and still pass them. Observing this through the write seems more useful than comparing the spelling of a resolved path.

`sameFile` is best served by a short table of name pairs. A symbolic link, a hard link and a detour through `sub/..` must all count as `real.kvs`, while `twin.kvs`, which holds the same bytes, must not. That last pair rules out comparing contents. A dangling link and the missing file it names also count as one, because both lead to the same place even before anything is there. Two different names count as two files even when one or both of them are missing.

For data files, I write "first" and then "second" to a path whose folder does not exist at the start. The first write has to make the folder, and the second has to accept the one that is already there. I keep to a single missing level, because the header speaks of the folder and does not say that parents are made too. A folder that is a link to nowhere must be refused with a reason, and the listing must be unchanged afterwards, so that nothing is created at the far end of the link.

The lock test shows that an explicit `release()` lets another holder in, but the header also says that a lock ends when its holder is destroyed. I add a holder in an inner scope, check that `second` cannot take the lock meanwhile, and check that it can afterwards. `first` stays released throughout, so the pipe check that follows starts from the same state as today. I use a wait of 0 and no threads, because a check that depended on timing would be fragile. The opening comment also needs to mention data folders and names, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Files from outside: reading refuses folders, pipes and oversized files with
 // the system's reason; writing replaces a file only once the new one is whole,
-// refuses what is not a file and writes through links;
+// refuses what is not a file, writes through links and makes the folder a data
+// file goes in; two names for one file are told from two files;
 // a PNG header is checked before any decoding; and messages spell out what a
 // terminal would otherwise act on.
 #include <gtest/gtest.h>
@@ -53,7 +54,28 @@
         EXPECT_FALSE(readFileBytes(*this / name, 1000, bytes, why)) << name;
         EXPECT_NE(why.find(says), std::string::npos) << why;
         EXPECT_EQ(readDataFile(*this / name, 1000).status, status) << name;
-    }
+        why.clear();
+        EXPECT_FALSE(checkReadableFile(*this / name, why, 1000)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+    }
+}
+
+// A file of just the limit still fits, and its bytes arrive as they are on the disk.
+TEST_F(Files, ReadingTakesAFileUpToTheLimitByteForByte) {
+    const std::string raw = std::string("\0\r\n\xff", 4) + std::string(996, 'x');
+    lay(dir, {"full = " + raw, "empty = "});
+    std::string why;
+    for (const auto& [name, expected] : {std::pair{"full", raw}, {"empty", std::string()}}) {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_TRUE(checkReadableFile(*this / name, why, 1000)) << why;
+        ASSERT_TRUE(readFileBytes(*this / name, 1000, bytes, why)) << why;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected) << name;
+        const FileBytes read = readDataFile(*this / name, 1000);
+        EXPECT_TRUE(read.ok()) << read.error;
+        EXPECT_EQ(read.bytes, expected) << name;
+    }
+    EXPECT_FALSE(checkReadableFile(*this / "full", why, 999));
+    EXPECT_EQ(readDataFile(*this / "full", 999).status, FileBytes::Status::TooLarge);
 }
 
 // What a folder holds, links shown as "name -> where" and files with their bytes.
@@ -69,6 +91,27 @@
     return out;
 }
 
+// While it lives, no file can grow past `bytes`; then the old limit is back.
+class FullDisk {
+public:
+    explicit FullDisk(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &was_);
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small {bytes, was_.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FullDisk() {
+        ::setrlimit(RLIMIT_FSIZE, &was_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    struct rlimit was_ {};
+    void (*handler_)(int) = SIG_DFL;
+};
+
 // A write that fails half-way (the file-size limit stands in for a full
 // disk) leaves the old file whole and nothing beside it; one that succeeds
 // replaces it whole, keeping who may read it.
@@ -76,19 +119,58 @@
     lay(dir, {"save.kvs = old game"});
     fs::permissions(dir / "save.kvs", fs::perms(0640));
     std::string why;
-    struct rlimit was {};
-    ::getrlimit(RLIMIT_FSIZE, &was);
-    struct rlimit small {4, was.rlim_max};
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_FALSE(writeFileSafely(*this / "save.kvs", "a new game", why));
-    ::setrlimit(RLIMIT_FSIZE, &was);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        FullDisk full(4);
+        EXPECT_FALSE(writeFileSafely(*this / "save.kvs", "a new game", why));
+    }
     EXPECT_EQ(why, "File too large");
     EXPECT_EQ(listing(dir), std::vector<std::string>{"save.kvs = old game"});
     ASSERT_TRUE(writeFileSafely(*this / "save.kvs", "a new game", why)) << why;
     EXPECT_EQ(listing(dir), std::vector<std::string>{"save.kvs = a new game"});
     EXPECT_EQ(fs::status(dir / "save.kvs").permissions(), fs::perms(0640));
+}
+
+// A replacement written in pieces is not seen until it is committed; discarded
+// or merely destroyed, it leaves the old file and nothing beside it.
+TEST_F(Files, AReplacementShowsOnlyOnceItIsCommitted) {
+    lay(dir, {"save.kvs = old game"});
+    const std::string path = *this / "save.kvs";
+    std::string why;
+    for (bool discarded : {true, false}) {
+        {
+            AtomicFile file;
+            ASSERT_TRUE(file.open(path, why)) << why;
+            file.write("a new ");
+            EXPECT_EQ(kvtest::slurp(path), "old game");
+            if (discarded) file.discard();
+            EXPECT_EQ(file.isOpen(), !discarded);
+        }
+        EXPECT_EQ(listing(dir), std::vector<std::string>{"save.kvs = old game"}) << discarded;
+    }
+    AtomicFile file;
+    ASSERT_TRUE(file.open(path, why)) << why;
+    file.write("a new ");
+    file.write("game");
+    ASSERT_TRUE(file.commit(why)) << why;
+    EXPECT_EQ(listing(dir), std::vector<std::string>{"save.kvs = a new game"});
+}
+
+// Room made after a failed write does not let a file with a hole in it through.
+TEST_F(Files, AFailedWriteIsReportedAtTheCommit) {
+    lay(dir, {"save.kvs = old game"});
+    std::string why;
+    {
+        AtomicFile file;
+        ASSERT_TRUE(file.open(*this / "save.kvs", why)) << why;
+        {
+            FullDisk full(4);
+            file.write("a new ");
+        }
+        file.write("game");
+        EXPECT_FALSE(file.commit(why));
+        EXPECT_EQ(why, "File too large");
+    }
+    EXPECT_EQ(listing(dir), std::vector<std::string>{"save.kvs = old game"});
 }
 
 struct WriteCase {
@@ -112,6 +194,8 @@
     const std::vector<std::string> before = listing(scratch.dir);
     std::string why;
     if (!*c.says) {
+        EXPECT_TRUE(checkWritablePath(target, why)) << why;
+        EXPECT_EQ(listing(scratch.dir), before);   // asking makes nothing
         ASSERT_TRUE(writeFileSafely(target, "new", why)) << why;
         EXPECT_EQ(listing(scratch.dir), c.after);
         return;
@@ -126,6 +210,7 @@
     Targets, Writing,
     ::testing::Values(
         WriteCase{"AFolder", {"out/"}, "out", "Is a directory", {}},
+        WriteCase{"ALinkToAFolder", {"out/", "save.kvs -> out"}, "save.kvs", "Is a directory", {}},
         WriteCase{"ALinkToAPipe", {"p |", "save.kvs -> p"}, "save.kvs", "named pipe", {}},
         // A device of its own: a writer gone wrong must not replace the machine's /dev/null.
         WriteCase{"ADevice", {"null @"}, "null", "Is a device", {}},
@@ -133,6 +218,8 @@
         WriteCase{"ALinkIntoAMissingFolder", {"save.kvs -> gone/x"}, "save.kvs", "does not exist", {}},
         WriteCase{"ALinkToAFileInAnotherFolder", {"b/real.kvs = old", "a/", "a/save.kvs -> ../b/real.kvs"},
                   "a/save.kvs", "", {"a/save.kvs -> ../b/real.kvs", "b/real.kvs = new"}},
+        WriteCase{"AChainOfLinks", {"real.kvs = old", "mid.kvs -> real.kvs", "save.kvs -> mid.kvs"}, "save.kvs", "",
+                  {"mid.kvs -> real.kvs", "real.kvs = new", "save.kvs -> mid.kvs"}},
         WriteCase{"ADanglingLinkMakesTheFileItNames", {"save.kvs -> made.kvs"}, "save.kvs", "",
                   {"made.kvs = new", "save.kvs -> made.kvs"}},
         // Links laid where earlier writers put their temporary files catch nothing.
@@ -143,6 +230,38 @@
                    "victim = safe"}}),
     kvtest::CaseName());
 
+// Two names are one file when they lead to one place, there yet or not; equal
+// bytes do not make two files one.
+TEST_F(Files, TwoNamesAreOneFileWhenTheyLeadToOnePlace) {
+    lay(dir, {"real.kvs = old", "twin.kvs = old", "sub/", "link.kvs -> real.kvs", "new.kvs -> made.kvs"});
+    fs::create_hard_link(dir / "real.kvs", dir / "hard.kvs");
+    for (auto [a, b, same] : {std::tuple{"real.kvs", "link.kvs", true},
+                              {"real.kvs", "hard.kvs", true},
+                              {"real.kvs", "sub/../real.kvs", true},
+                              {"made.kvs", "new.kvs", true},
+                              {"real.kvs", "twin.kvs", false},
+                              {"real.kvs", "made.kvs", false},
+                              {"made.kvs", "gone.kvs", false}})
+        EXPECT_EQ(sameFile(*this / a, *this / b), same) << a << " and " << b;
+}
+
+// A data file's folder is made when there is none and used when there is one;
+// a link to a folder that is not there is refused, and nothing is made.
+TEST_F(Files, ADataFileBringsItsFolder) {
+    std::string why;
+    for (const char* bytes : {"first", "second"}) {
+        ASSERT_TRUE(writeDataFile(*this / "data/t.json", bytes, why)) << why;
+        EXPECT_EQ(listing(dir), std::vector<std::string>{std::string("data/t.json = ") + bytes});
+    }
+    lay(dir, {"lost -> gone"});
+    const std::vector<std::string> before = listing(dir);
+    why.clear();
+    EXPECT_FALSE(makeFolderFor(*this / "lost/t.json", why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(writeDataFile(*this / "lost/t.json", "x", why));
+    EXPECT_EQ(listing(dir), before);
+}
+
 // Games sharing a file take turns: a second holder waits and, when the first
 // does not let go in time, gives up with a reason; a pipe is no lock file.
 TEST_F(Files, ALockIsHeldByOneHolderAtATime) {
@@ -153,6 +272,13 @@
     EXPECT_NE(why.find("Another game has held the lock file"), std::string::npos) << why;
     first.release();
     EXPECT_TRUE(second.acquire(*this / "t.lock", 0, why)) << why;
+    second.release();
+    {
+        FileLock brief;
+        ASSERT_TRUE(brief.acquire(*this / "t.lock", 0, why)) << why;
+        EXPECT_FALSE(second.acquire(*this / "t.lock", 0, why));
+    }
+    EXPECT_TRUE(second.acquire(*this / "t.lock", 0, why)) << why;   // a destroyed holder has let go
     lay(dir, {"pipe.lock |"});
     EXPECT_FALSE(first.acquire(*this / "pipe.lock", 1000, why));
     EXPECT_NE(why.find("named pipe"), std::string::npos) << why;
